When the mail link does not come up, the mail tab answers with a bare "Failed!" or "Error!". A missing client program, a client that could not be started and a local port that could not be opened look the same there. If the client greets while the server, port or call sign is missing, it gets an error, but the tab does not say so. Let the user rest the pointer on the state label and read the reason for the last Connect. It should stay readable after the link closes, until the next attempt. The label's own words stay as they are.

Today a refused Connect ends in `MailLinkRefused`, which takes one short string and writes it into `pOVPacketCount`. A missing call sign gives "Error!". A program that is not a file gives "Failed!", and so does a false result from `shellOpenFile`. I also know that the connect window's other source file passes "Failed!" to the same function, most likely when the socket could not be opened. So three faults with three different cures share one word, although the code knows at each point which fault it has met.

The quieter case is the greeting. `GreetingAnswers` returns several datagrams when the settings are complete, or one error datagram when the server, the port or the call sign is missing. `AnswerGreeting` sends whatever it receives and sets `polledChannel_` only for the full answer. In the other case it does nothing further, so the client is told about a configuration error and the person who could correct it is not.

I want the reason next to the state, without changing the state text. "Failed!" and "Error!" may be relied on elsewhere, and the label probably shows the packet count as well, which would soon overwrite a longer text. A tool tip on `pOVPacketCount` avoids both problems: the visible words stay, and a count written into the label does not erase the tip.

The code also suggests a message box, since the missing call sign already raises one through `pad_.ShowMessage`. That would be wrong for the greeting, because a client that was given an error may well greet again, and each greeting would then open another modal box. It would also add a new interruption to the refusals that are silent today. Passing a reason as a second argument to `MailLinkRefused` would be tidy, but its declaration is in the class header, and this change can stay within the one source file.

So each refusal that knows its cause sets the tip just before it calls `MailLinkRefused`. The socket failure arrives from outside with only "Failed!". I handle it by clearing the tip in `bOVConnectClick` immediately before `openingMail_` is set and the open begins. If `MailLinkRefused` then finds an empty tip, nobody has given a reason, so the refusal is the socket's, and the function fills in the port message with `mailLinkPort`. Testing `openingMail_` there would look more direct, but it would depend on the outside caller not having reset the flag first.

Starting the client needs some care. The shell opener starts executable programs, but it hands any other existing file to the desktop's handler. A client file that has lost its executable bit can therefore produce a true result although no client runs. For that reason the helper that names the program file checks `isExecutable()` and says when the file is not marked as executable. Both the failed start and the successful one use this helper.

After a successful start I set a tip saying that the client was started but that no greeting has been heard from it. This is true from that moment until the first greeting, and it is still true of that attempt if the link closes without one. The full greeting answer clears the tip, so a link that works has nothing to explain. An incomplete answer replaces it with the list of missing settings.

The lifetime of the reason matters as much as its text. `MailLinkUp` disables `cbOVServer`, so a missing server can only be filled in once the link is down again. The client may also leave on its own after receiving the error. If closing the link wiped the tip, the explanation would vanish just when the user needs it, so I leave the closing path alone and let the next attempt replace or clear the reason. The advice in the text is worded so that it reads correctly both while the link is up and after it has closed.

Take an empty server, port 80 and call sign "TEST1". At present the greeting produces the single error answer, `polledChannel_` is left as it was, and the tab gives no hint. With the new code the same datagram goes out, and the tip says that the client needs a server, a port and a call sign, followed by "Missing: server." and the advice to complete the settings while the link is off line. If the server is then filled in and the client greets on the next link, the full answer goes out and the tip becomes empty.

As a second example, suppose `mailLinkPort` is 8875 and the socket cannot be opened. The label shows "Failed!" now and will show it afterwards too. The difference is that the tip names UDP port 8875 and suggests that another program may be using it. If the program file is absent instead, the label again shows "Failed!" and `bOVConnect` is still disabled, but the tip gives the path where the client was expected.

The decision that settings are incomplete stays with `GreetingAnswers`; I only look at the number of answers, as the present code does. The new helper then names the empty server, a port of 0 or less and the empty call sign. Should `GreetingAnswers` ever reject a value that this helper accepts, the list would be empty, so the "Missing" line is left out and the general sentence still tells the user what to check. That is better than a sentence that ends in nothing.

A test should pin down the tip for each refusal while asserting that the label texts are unchanged. The socket case deserves two attempts in a row with different causes, to show that an old reason does not survive into the next one. For the greeting, I would check the incomplete answer, then close the link and see that the reason is still there, and finally check that a complete answer empties it. A program file without the executable bit, combined with a shell opener that returns true, covers the remark about the file.

@@ -21,6 +21,56 @@
 namespace {
 
 const char* const MAIL_CLIENT_PROGRAM = "orvantaclient";
+
+// The state label holds a word or the packet count, so its tool tip gives the reason when
+// Connect did not get the client as far as its settings. A reason stays there after the link
+// has closed, until the next Connect: it is needed while the user mends what it names.
+const char* const NO_CALLSIGN_REASON = "The mail link needs a call sign.";
+
+// Names the program file. One that is not executable gets a remark: the shell opener hands it
+// to the desktop's handler, which may succeed although no client runs.
+QString ProgramFileLine(const QString& program) {
+    const QString path = QDir::toNativeSeparators(program);
+    if (QFileInfo(program).isExecutable())
+        return "\nProgram: " + path;
+    return "\nThis file is not marked as executable: " + path;
+}
+
+QString ProgramMissingReason(const QString& program) {
+    return "The mail client's program was not found:\n" + QDir::toNativeSeparators(program);
+}
+
+QString StartFailedReason(const QString& program) {
+    return "The mail client could not be started." + ProgramFileLine(program);
+}
+
+// Holds from the client's start to its first greeting, and for a link that closed without one.
+QString NoGreetingReason(const QString& program) {
+    return "The mail client was started, but no greeting from it was heard." +
+           ProgramFileLine(program);
+}
+
+QString PortFailedReason(std::uint16_t port) {
+    return QString("UDP port %1 could not be opened for the mail link.\n"
+                   "Another program may be using it.")
+        .arg(port);
+}
+
+// For a greeting that was answered with an error: which settings the client lacks.
+QString IncompleteSettingsReason(const MailLinkSettings& settings) {
+    QStringList missing;
+    if (settings.server.empty())
+        missing << "server";
+    if (settings.port <= 0)
+        missing << "port";
+    if (settings.callsign.empty())
+        missing << "call sign";
+    QString reason = "The mail client needs a server, a port and a call sign.";
+    if (!missing.isEmpty())
+        reason += "\nMissing: " + missing.join(", ") + ".";
+    reason += "\nComplete the settings while the link is off line, then connect again.";
+    return reason;
+}
 
 // Fills a channel list from the program: no change event, so nothing goes back to the client.
 // The list shows the channel the client polls, kept as an item when the service's list lacks
@@ -55,12 +105,14 @@
     if (cbOVCallsign->currentText().isEmpty()) {
         pad_.ShowMessage(MessageKind::Error, "Dalvo", "Missing callsign!");
         cbOVCallsign->setFocus();
+        pOVPacketCount->setToolTip(NO_CALLSIGN_REASON);
         MailLinkRefused("Error!");
         return;
     }
     const QString program = QDir(pad_.ProgramFolder()).filePath(MAIL_CLIENT_PROGRAM);
     if (!QFileInfo(program).isFile()) {
         bOVConnect->setEnabled(false); // stays off until the station restarts
+        pOVPacketCount->setToolTip(ProgramMissingReason(program));
         MailLinkRefused("Failed!");
         return;
     }
@@ -68,6 +120,7 @@
     AddToHistory(cbOVCallsign);
     // The socket comes first, so a port that cannot be had leaves no client behind; the client
     // greets until the station answers, so it may start after the socket.
+    pOVPacketCount->setToolTip(QString()); // the last attempt's reason is out of date
     openingMail_ = true;
     link_->OpenMailClient(pad_.Devices().mailLinkPort, pad_.Devices().mailClientPort);
 }
@@ -77,9 +130,11 @@
     const QString program = QDir(pad_.ProgramFolder()).filePath(MAIL_CLIENT_PROGRAM);
     if (!pad_.Devices().shell->shellOpenFile(program, {}, pad_.ProgramFolder(), 1)) {
         link_->Close();
+        pOVPacketCount->setToolTip(StartFailedReason(program));
         MailLinkRefused("Failed!");
         return;
     }
+    pOVPacketCount->setToolTip(NoGreetingReason(program)); // until the client greets
     pad_.OVConnected = true;
     polledChannel_.reset();
     pad_.bSend->setEnabled(false);
@@ -96,6 +151,10 @@
     bOVDisconnect->setChecked(true);
     pad_.OVConnected = false;
     pOVPacketCount->setText(state);
+    // A refusal that knows its reason has set it already, and Connect clears the last one before
+    // it opens the socket: with no reason here, it was the socket that failed.
+    if (pOVPacketCount->toolTip().isEmpty())
+        pOVPacketCount->setToolTip(PortFailedReason(pad_.Devices().mailLinkPort));
 }
 
 void TUDPConn::bOVDisconnectClick() {
@@ -168,8 +227,12 @@
     const auto answers = GreetingAnswers(settings);
     for (const auto& answer : answers)
         link_->Send(answer);
-    if (answers.size() > 1) // the full answer tells the client its channel
+    if (answers.size() > 1) { // the full answer tells the client its channel
         polledChannel_ = cbOVChannels->currentText();
+        pOVPacketCount->setToolTip(QString());
+    } else { // the client got an error in place of its settings: the user is told which lack
+        pOVPacketCount->setToolTip(IncompleteSettingsReason(settings));
+    }
 }
 
 } // namespace cw
